The windows bench prints the longest event loop stall of each step, but it ends with status 0 however long a stall was, so a script cannot tell when a window has begun to freeze. Add an option `--max-stall SECONDS` that judges the steps working in the background, names those that stalled for longer with their figures, and then ends with status 2. Steps that run on the window's thread stay measured but unjudged. Refuse a limit that is not a finite number above 0.005, and refuse unknown options; offer `--help`. Without options, output and status stay as they are.

Measure already collects what a regression check needs. It fills a Figures with the time, the longest stall and the peak memory, prints them and returns them. What is missing is a judgement: main ends with a plain return 0, so a run in which a window froze for seconds ends exactly like a good one. Someone has to read the printed figures and remember what they used to be.

The stall is the figure worth a limit. Total time depends heavily on the machine and the disk, while a stall says directly whether a clerk sees a frozen window. The modules read accounts files, export and print off the window's thread, and the stall is the figure that shows whether that still holds. So I want one number on the command line and an exit status that a script can test.

A single limit cannot sensibly cover every step, though. A step that does its work inside start() blocks the loop for its whole duration, so its longest stall is about as long as the step itself. If I judged those steps too, the limit would have to be loose enough for the slowest of them, and it would then say little about the background steps. They should still be measured and printed, but not judged.

Measure can already tell the two kinds apart, almost. A background step passes a done condition to wait for, while a synchronous step relies on the default, a lambda that returns true. That default hides the difference, because inside the function both look like a callable. If the default is an empty std::function instead, a test of done answers whether there is anything to wait for, and no call of Measure has to change.

The loop condition must follow, since calling an empty std::function throws. It becomes !started || (done && !done()). For a step without a condition, the old expression was !started || !true, which ends as soon as started is set; the new one is !started || false, which ends at the same moment. For a step with a condition, done is non-empty and the expression reduces to the present one. The measured times therefore keep their meaning.

The limit and the steps over it need a home. I could pass an object into each call of Measure, or have main inspect the returned Figures, but either way each call would carry the same extra argument or check, and a step added later could forget it. One file-scope StallLimit that Measure reports to keeps the rule in a single place. In a bench with one main and one run per process, that is an acceptable use of a global.

The step's name has to be copied when it is stored. Measure takes a const char*, and a caller may build a label on the fly, so the pointer may be good only until the call returns. Keeping a QByteArray in the list of steps over the limit avoids a dangling pointer when the verdict is printed at the very end.

Take a limit of 0.2 and a background step whose longest stall is 0.350 s. Today its line shows 0.350 s and the program ends with 0. With the new code the same line appears, and after the last memory figure comes "stall limit 0.200 s: exceeded by 1 of" the number of judged steps, then the step's name with 0.350 s, and the status is 2. If that step had stalled for 0.030 s and the others had kept the limit too, the verdict would say that all background steps kept it, and the status would be 0.

A synchronous step that takes 0.9 s under the same limit shows a stall of about 0.9 s in its own line and does not count in the verdict. The comparison is strict and uses the unrounded value, so a stall exactly at the limit passes, whereas one of 0.2004 s fails although three decimals show it as 0.200. I accept that, since rounding before comparing would only move the edge elsewhere.

The limit needs a lower bound. The loop is watched with a timer of 5 ms, so even an idle loop shows gaps of about that length, and a limit of 0.005 or less would fail healthy steps. I name the interval kTickMs and use it both for the timer and for this check, so the two cannot drift apart. Text that is not a number, negative values and zero are refused by the same condition. Infinity and NaN need qIsFinite, because toDouble accepts "inf" and "nan".

For parsing, QCommandLineParser suits a program that already builds a QApplication. It brings --help and a message for a missing value. It also refuses options it does not know, where the bench ignores its arguments at present. That is a visible difference, but a misspelt --max-stall that silently judged nothing would be worse. Positional arguments are still ignored, because process does not object to them.

Options are read directly after the QApplication is built and before the QTemporaryDir exists. Both process and Fail can end the program on the spot, and at that point there is no temporary folder to leave behind and no long step has run. For the same reason the verdict is returned from main rather than passed to Fail: the destructors of main's locals run as they do now.

The status for a broken limit is 2 rather than 1. The parser ends with 1 on a bad option, and Fail probably does the same for a step that goes wrong, which still has to be checked. A script can then separate "the bench could not run" from "the bench ran and a window stalled". All steps run before the verdict, so one slow step does not hide the figures of the later ones.

Checking this should pin down a few runs. Without options, the output and the status 0 must match today's, with no verdict line. With a generous limit such as 60, the verdict should say the limit was kept, and the status should be 0. With a limit just above the tick, such as 0.0051, some background step will probably go over and the status becomes 2. The values 0, 0.005, abc and inf should each be refused before any step starts.

@@ -2,6 +2,10 @@
 // checking and saving the list, and the viewer opening the file's accounts with none, a tenth and
 // all of them refused, exporting them and writing the PDF. For each step: its time, the longest
 // stall of the event loop and the peak resident memory.
+//
+// With --max-stall SECONDS the steps that work in the background are judged as well: when one of
+// them stalls the event loop for longer, the bench names it at the end and exits with status 2.
+// Steps that run on the window's thread are measured but not judged.
 
 #include "database.h"
 #include "windows/history_window.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -65,18 +70,61 @@
   long peak_kb = 0;
 };
 
+// How often the watched loop should run its timer; no shorter stall can be told from an idle loop.
+constexpr int kTickMs = 5;
+
+// The exit status when a background step went over the stall limit.
+constexpr int kOverLimitStatus = 2;
+
+// The limit --max-stall sets, and the background steps that went over it.
+class StallLimit {
+ public:
+  void Set(double seconds) { seconds_ = seconds; }
+
+  void Judge(const char* name, const Figures& f) {
+    ++judged_;
+    if (f.longest_stall > seconds_) over_.append(Over{name, f.longest_stall});
+  }
+
+  // Prints the verdict and returns whether the limit was kept; without a limit it prints nothing
+  // and returns true.
+  bool Report() const {
+    if (seconds_ == 0) return true;
+    if (over_.isEmpty()) {
+      std::printf("stall limit %.3f s: kept by all %d background steps\n", seconds_, judged_);
+      return true;
+    }
+    std::printf("stall limit %.3f s: exceeded by %d of %d background steps\n", seconds_,
+                static_cast<int>(over_.size()), judged_);
+    for (const Over& step : over_)
+      std::printf("  %-34s longest stall %7.3f s\n", step.name.constData(), step.stall);
+    return false;
+  }
+
+ private:
+  struct Over {
+    QByteArray name;  // a copy: the caller's label may not outlive the step
+    double stall = 0;
+  };
+  double seconds_ = 0;  // 0: no limit
+  int judged_ = 0;
+  QList<Over> over_;
+};
+
+StallLimit stall_limit;
+
 // Starts the step from the event loop and spins the loop until it is done, watching how long the
-// loop goes without running a 5 ms timer.
-Figures Measure(
-    const char* name, const std::function<void()>& start,
-    const std::function<bool()>& done = [] { return true; }) {
+// loop goes without running a 5 ms timer. A step with a `done` condition works in the background
+// and is held to the stall limit; one without is done when `start` returns.
+Figures Measure(const char* name, const std::function<void()>& start,
+                const std::function<bool()>& done = nullptr) {
   // The peak is reset first so the VmHWM read after the step covers only this step.
   ResetPeak();
   Figures f;
   QElapsedTimer clock;
   QElapsedTimer since_tick;
   QTimer ticker;
-  ticker.setInterval(5);
+  ticker.setInterval(kTickMs);
   // Each tick records the gap since the previous one; a gap much longer than 5 ms means the loop
   // was blocked.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -92,7 +140,8 @@
     start();
     started = true;
   });
-  while (!started || !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!started || (done && !done()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   f.seconds = clock.nsecsElapsed() / 1e9;
   // The last gap is counted too, in case the loop was still blocked when the step ended.
   f.longest_stall = std::max(f.longest_stall, since_tick.nsecsElapsed() / 1e9);
@@ -100,6 +149,7 @@
   std::printf("  %-34s %8.3f s   longest stall %7.3f s   peak RSS %7.1f MB\n", name, f.seconds,
               f.longest_stall, f.peak_kb / 1024.0);
   std::fflush(stdout);
+  if (done) stall_limit.Judge(name, f);
   return f;
 }
 
@@ -126,12 +176,38 @@
     Fail(u"history"_qs);
 }
 
+// Reads the command line; --help, an unknown option or a bad limit ends the program here.
+void ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      u"Measures the module windows with a payroll of %1 accounts."_qs.arg(kAccounts));
+  parser.addHelpOption();
+  const QCommandLineOption max_stall(
+      u"max-stall"_qs,
+      u"Exit with status %1 when a background step stalls the event loop for longer."_qs.arg(
+          kOverLimitStatus),
+      u"seconds"_qs);
+  parser.addOption(max_stall);
+  parser.process(app);
+  if (!parser.isSet(max_stall)) return;
+
+  const QString text = parser.value(max_stall);
+  const double shortest = kTickMs / 1000.0;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !qIsFinite(seconds) || seconds <= shortest)
+    Fail(u"--max-stall takes a number of seconds above %1, not \"%2\""_qs.arg(shortest).arg(text));
+  stall_limit.Set(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The platform must be set before QApplication is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made, since a bad option exits without cleaning up.
+  ReadOptions(app);
   QTemporaryDir dir;
   const station::StationRoot root(dir.path());
   const QByteArray csv = AccountsCsv();
@@ -203,5 +279,5 @@
   }
   QCoreApplication::processEvents();
   std::printf("  RSS after the window closed: %.1f MB\n", StatusKb("VmRSS:") / 1024.0);
-  return 0;
-}
+  return stall_limit.Report() ? 0 : kOverLimitStatus;
+}
